A hit can wipe out an earlier pulse that is still queued, even though other slots of the queue are empty. Two hits in one block are enough when an earlier pulse is still waiting for its start or still sounding from the block before: the second hit can land on that pulse, which is then lost or cut short. A queued pulse should only be given up when all four slots are taken, as the class promises. In that case the slot at the ring position should still be the one replaced. Humanizer draws, pulse levels and pulse lengths must stay as they are.

The queue is a ring of four `TriggerEvent` slots with `writeIndex` as its position. `humanizeEvent` takes the slot at `writeIndex % numSlots`, writes the new event over whatever is there, and moves the position on by one. It never looks at whether that slot still holds a pulse with samples left.

The slot loop in `process` tries to make up for this. Whenever it meets a slot whose `length` is zero or less, or one whose pulse ends in this block, it sets `writeIndex` to that slot. After the loop, the position is the last free slot in index order. That protects the first hit of the next block, because it goes into a slot that is known to be free. The second hit goes into the slot after it, and nothing has checked that one.

The first example involves the humanizer. I take blocks of 512 samples, a pulse length of 48 samples, and a delayed hit that sits in slot 0 with an offset of 700 while slots 1 to 3 are free. The loop reduces the offset to 188 and leaves `writeIndex` at 3. If the next block brings hits at 0 and 300 without further delay, the first goes into slot 3 and the position wraps to 0. The second hit then overwrites the pulse that was due at 188, although slots 1 and 2 are empty.

The second example needs no humanizer at all. A hit at sample 500 sits in slot 3 with the other slots free, so 12 of its 48 samples fall into the block and 36 remain. The loop leaves `writeIndex` at 2. Two hits in the following block go into slots 2 and 3, and the second replaces the 36 remaining samples. The earlier pulse is therefore cut to a quarter of its length, and the voice model receives a shorter excitation than it should.

The class documentation says that a fifth pulse overwrites a slot while four are pending. In both examples only one pulse is pending when the new hits arrive, so the code gives up pulses earlier than it promises. I treat that sentence as the rule to meet, and it also settles the overflow case: when every slot is taken, the slot at the ring position is still replaced.

The fix belongs where a hit takes its slot. A small search, `slotForNextHit`, starts at the ring position and returns the first free slot, and falls back to the ring position when there is none. In the first example the second hit finds slot 0 occupied and takes slot 1, so the block carries pulses at 0, 188 and 300. In the second example the search passes the occupied slot 3 and takes slot 0, and the remaining 36 samples are added together with the new pulses.

I considered leaving `humanizeEvent` alone and choosing a better ring position at the end of the loop. That cannot work in general, because one position only says where the first hit goes. With slots 1 and 3 pending and slots 0 and 2 free, no position has two free slots in succession. A longer queue would not help either, since the position could still move onto an occupied slot while others are empty. It would also change the array that the class exposes and the documented limit of four.

Starting the search at the ring position, and not always at slot 0, keeps the present placement wherever it is already right. If the slot at the position is free, the hit goes exactly where it goes today and the position advances to the same value. This matters because `firstPulseOffset` takes the first newly started pulse in slot order, so a needless change of slots could change that value for blocks that have no problem now. Placement differs only when the ring points at a pending pulse and another slot is free.

`humanizeEvent` currently holds a reference to the slot from its first line, and the delay and accent are applied in place. I make the event a local value instead, and store it once it is complete. The humanizer code between those two points refers to `event` by name and needs no change, so the two random draws and the arithmetic stay in the same order. The choice of slot, the store and the advance of `writeIndex` then sit together at the end of the function.

The search and the loop have to agree on what a free slot is. Today the loop expresses this twice, once as `length <= 0` on entry and once as `length == 0` after the output. I put the test into `isFree` and use it in both the search and the loop. The loop then needs a single check after each slot has been handled, which sets `writeIndex` for slots that were free already and for slots whose pulse has just ended. Its final value is the same as now for the same slot contents.

With that, the rest of the loop body is worth rewriting around the state of a slot. `reachesBlock` says whether a pending pulse has reached the current block, and `playPulse` adds its samples and takes them off the event. A pending pulse that does not reach the block only has its offset reduced by the block length. The loop itself keeps the bookkeeping of starts and the return flag, which need the trigger's members. These helpers can be local to this file, since they work on a `TriggerEvent` and plain values, so the class declaration stays as it is.

Some details must survive the rewrite. The start is still limited to at least 0, so a negative offset never writes before the block. `started` has to be read before `playPulse` sets it, otherwise no start would be recorded. Each slot is still visited once per block, so at most four starts are noted, which is what `pulseStarts` has room for. A block without samples leaves a pulse with an offset of 0 or more untouched, because the offset is not below the sample count and zero is subtracted from it.

Callers will notice the difference in sound and in the reported starts. A block that used to lose a pulse now contains it, so `pulseStarts` can hold one more entry and `earliestPulseOffset` can be earlier. `firstPulseOffset` can change in those blocks as well: in the first example it is 300 today, because slot 0 then holds the overwriting hit, and it becomes 188. I see this as part of the correction, since all these values describe pulses that really begin in the block.

A test should pin both examples by their output: pulses at 0, 188 and 300 in the first, and the 36 carried samples added to the new pulse in the second. It should also fill all four slots with pulses that lie in later blocks, queue a fifth hit, and check that only the slot at the ring position is replaced. One more case should queue several hits into an empty ring and confirm that they occupy the same slots as before. The search costs at most four comparisons per hit and allocates nothing, so it is safe on the audio thread.

@@ -6,7 +6,10 @@
 #include <parameters/blocks/VoiceTable.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quenz::dsp
@@ -15,6 +18,22 @@
 {
     /** A humanizer delay is capped far beyond any real block sequence, so it always fits an int. */
     constexpr float maxHumanizeDelaySamples = (float) (1 << 30);
+
+    /** The ring of queued pulses. */
+    using PulseSlots = std::array<TriggerEvent, BaseTrigger::numSlots>;
+
+    /** The samples of one pulse that fall in the current block. */
+    struct PulseSpan
+    {
+        std::int32_t start = 0;
+        std::int32_t count = 0;
+    };
+
+    /** A slot is free while its pulse has no samples left to output. */
+    constexpr bool isFree (const TriggerEvent& event) noexcept
+    {
+        return event.length <= 0;
+    }
 
     float currentValueOf (const FloatParameterBase* parameter) noexcept
     {
@@ -27,6 +46,47 @@
         if (! (delay > 0.0f))
             return 0;
         return (std::int32_t) std::min (delay, maxHumanizeDelaySamples);
+    }
+
+    /**
+     * The slot for the next hit: the first free one from the ring position on. When every slot
+     * is pending it is the one at the ring position, whose pulse is given up.
+     */
+    std::size_t slotForNextHit (const PulseSlots& slots, std::uint64_t ringPosition) noexcept
+    {
+        const auto first = (std::size_t) (ringPosition % slots.size());
+        for (std::size_t step = 0; step < slots.size(); ++step)
+        {
+            const auto slot = (first + step) % slots.size();
+            if (isFree (slots[slot]))
+                return slot;
+        }
+        return first;
+    }
+
+    /** Whether a slot holds a pulse that starts in the current block or is already under way. */
+    constexpr bool reachesBlock (const TriggerEvent& event, std::int32_t numSamples) noexcept
+    {
+        return ! isFree (event) && event.offset < numSamples;
+    }
+
+    /**
+     * Adds the samples of a pulse that reaches the block into output and takes them off the
+     * pulse. What is left goes on at the start of the next block; with nothing left, the slot
+     * is free.
+     */
+    PulseSpan playPulse (TriggerEvent& event, float* output, std::int32_t numSamples) noexcept
+    {
+        // Nothing is ever written before the start of the block.
+        const auto start = std::max (event.offset, 0);
+        const auto count = std::min (numSamples - start, event.length);
+        for (auto i = start; i < start + count; ++i)
+            output[i] += event.level;
+
+        event.started = true;
+        event.length -= count;
+        event.offset = 0;
+        return { start, count };
     }
 } // namespace
 
@@ -79,8 +139,8 @@
 
 void BaseTrigger::humanizeEvent (int offset, int velocity, HumanizeContext* humanize, VelocitySettings settings, int voiceIndex, DrumVoice& owner)
 {
-    auto& event = events[(std::size_t) (writeIndex % numSlots)];
-    event = createEvent (offset, velocity, settings, voiceIndex);
+    // Completed here first: it takes a slot only once its delay and level are settled.
+    auto event = createEvent (offset, velocity, settings, voiceIndex);
 
     if (humanize != nullptr)
     {
@@ -102,7 +162,10 @@
         owner.humanizeParameters (paramsScale * 0.1f * amount);
     }
 
-    writeIndex = (writeIndex + 1) % numSlots;
+    // The ring position may be at a pulse still pending from an earlier block: a free slot goes first.
+    const auto slot = slotForNextHit (events, writeIndex);
+    events[slot] = event;
+    writeIndex = (slot + 1) % events.size();
 }
 
 bool BaseTrigger::process (const qlib::dsp::BufferView<float>& block,
@@ -146,34 +209,25 @@
     for (std::size_t slot = 0; slot < events.size(); ++slot)
     {
         auto& event = events[slot];
-        if (event.length <= 0)
-        {
-            writeIndex = slot;
-            continue;
-        }
-
-        if (event.offset >= numSamples)
+        if (reachesBlock (event, numSamples))
+        {
+            const auto beginsHere = ! event.started;
+            const auto played = playPulse (event, output, numSamples);
+            if (beginsHere)
+            {
+                if (firstPulseOffset == -1)
+                    firstPulseOffset = played.start;
+                notePulseStart (played.start);
+            }
+            anyOutput = anyOutput || played.count > 0;
+        }
+        else if (! isFree (event))
         {
             event.offset -= numSamples; // starts in a later block
-            continue;
-        }
-
-        // Nothing is ever written before the start of the block.
-        const auto start = std::max (event.offset, 0);
-        if (firstPulseOffset == -1 && ! event.started)
-            firstPulseOffset = start;
-        if (! event.started)
-            notePulseStart (start);
-
-        const auto count = std::min (numSamples - start, event.length);
-        for (int i = start; i < start + count; ++i)
-            output[i] += event.level;
-
-        event.started = true;
-        event.length -= count;
-        event.offset = 0;
-        anyOutput = anyOutput || count > 0;
-        if (event.length == 0)
+        }
+
+        // Free before this block or freed by it: the search for the next hit's slot begins here.
+        if (isFree (event))
             writeIndex = slot;
     }
 
